When a memory test's child process fails, the test cannot say why. A check that did not hold, a child killed for passing its memory limit and a child that could not measure itself all reach the test as the same -1, so whoever reads the failure has to rerun the child by hand to tell a wrong answer from too much memory. The failure should state how the child ended and, where a child ran, how much memory it held at most. A test should pin that explanation for both kinds of child measurement. Successful runs must measure as before.

Two helpers run a check in a child and report what it cost. `PeakOfChild` reduces the wait status to one question, whether the child exited with status 0, and returns -1 for everything else. `GrowthOfChild` does the same with its `ended` flag and hands back a default `Growth`, which its comment describes as both members being -1. The status that says what happened is in hand at that moment, and both helpers throw it away.

Take a check that returns false. Under the present lines the child of `PeakOfChild` exits with 1, `WEXITSTATUS(status) == 0` is false, and the caller gets -1. Now take a child killed by signal 9 because its resident memory passed the limit. `WIFEXITED(status)` is false, and the caller gets -1 again. The first means the reader gave a wrong answer and the second means it used too much memory. These are different regressions, and they deserve different first steps.

`GrowthOfChild` loses more. Its child already distinguishes a failed check, for which it returns 1, from a failure to reset the peak or to write the results, for which it returns 2. Nothing in the parent looks at that difference. A pipe that cannot be made also returns an empty `Growth` with no word about it, although no child has run at all.

I put the translation from wait status to text in one function, `WhyChildFailed`, which both helpers call. It returns an empty string for a child that ended with its check's true, so the same call answers both whether the child failed and why. A status of -1 has to be examined before the wait macros, because `RunWithinMemory` documents it as the case where no child could be made, and the macros would misread it as an ordinary status.

The text also carries the child's peak resident memory, which `RunWithinMemory` already delivers and which `GrowthOfChild` currently ignores. This matters most for a kill. Signal 9 alone could come from the system running short of memory, whereas signal 9 together with a peak just over `kMostResident` points to the limit. I do not let the text claim that the limit was the cause, because the status does not prove it.

The exit values need some care. AddressSanitizer by default ends a program with status 1 when it finds an error, and that is also the value the children now use for a failed check. If I kept it, a sanitizer finding in the child would be reported as a check that did not hold. So the failed check becomes 3 and the failed measurement becomes 4, both named constants, and any other value is reported as a bare exit status. These values travel only between the child and these helpers, so no caller sees the renumbering.

For delivery, I considered an output parameter for the text, with every caller passing a string and streaming it into its own assertion. That would spread the same two lines over each test, and a new test could still forget them. Adding the text as a string member of `Growth` is worse, because that struct crosses the pipe as raw bytes. Instead the helpers call `ADD_FAILURE()` themselves. It is non-fatal and legal in a function that returns a value, and any `SCOPED_TRACE` active in the test still labels it. The cost is that a caller which also asserts on -1 reports a second failure, which I accept.

This is sound only if no caller treats -1 as an acceptable result. The tests that use these helpers probably all demand a child that ended well, since a memory figure from a failed child means nothing. The return values themselves stay as they are: -1 from `PeakOfChild`, and both members -1 from `GrowthOfChild`. In the second helper the results are still read only after the child has ended well. A short read gets its own text, because in that case the wait status looks perfect.

With the new lines, the false check gives "the child ran to its end, but its check did not hold; it held at most N MiB", where N is that child's peak. The killed child gives "the child was ended by signal 9", followed by the same kind of figure. A child that calls `_exit(7)` gives "the child ended with exit status 7". A successful child still returns its measurements and adds no failure.

The test should go through the two helpers rather than through `WhyChildFailed` alone, since the point is that the failure actually reaches the reader. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches exactly one failure and checks it for a piece of text, so the test also pins that a helper does not report twice. Each of three bad endings runs through both helpers: a false check, a child that sends itself `SIGKILL`, and an unexpected exit. Sending the signal directly is deterministic and needs no large allocation, while the parent receives the same kind of wait status as it does from a kill at the limit.

@@ -4,6 +4,7 @@
 // caps that a damaged stream leaves mostly unwritten; coded blocks up to their caps; the streams
 // of one coded entry (the music's play buffers) sharing its bytes; and a long decode ended by a
 // quit signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -87,13 +88,39 @@
     return EntryArchive(coded, dataSize, lz.size(), coded.size());
 }
 
-// Runs check in a child within the limits above; its peak resident memory, or -1 when it did
-// not end with check's true.
+// What the children below exit with. A sanitizer that finds an error exits with 1, so that a
+// failed check has a value of its own.
+constexpr int kCheckHeld = 0;
+constexpr int kCheckFailed = 3;
+constexpr int kNotMeasured = 4;
+
+// Why a child with this wait status and peak resident memory failed; empty when it did not.
+std::string WhyChildFailed(int status, int64_t peak) {
+    if (status == -1) return "no child could be made";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckHeld) return {};
+    std::string why;
+    if (WIFSIGNALED(status))
+        why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kCheckFailed)
+        why = "the child ran to its end, but its check did not hold";
+    else if (WEXITSTATUS(status) == kNotMeasured)
+        why = "the child could not measure its memory";
+    else
+        why = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return why + "; it held at most " + std::to_string(peak >> 20) + " MiB";
+}
+
+// Runs check in a child within the limits above; its peak resident memory, or -1 and a test
+// failure that says why when it did not end with check's true.
 int64_t PeakOfChild(const std::function<bool()>& check) {
     int64_t peak = 0;
-    const int status = testsupport::RunWithinMemory([&check] { return check() ? 0 : 1; },
-                                                    kAddressSpace, kMostResident, &peak);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    const int status =
+        testsupport::RunWithinMemory([&check] { return check() ? kCheckHeld : kCheckFailed; },
+                                     kAddressSpace, kMostResident, &peak);
+    const std::string why = WhyChildFailed(status, peak);
+    if (why.empty()) return peak;
+    ADD_FAILURE() << why;
+    return -1;
 }
 
 // What a child cost beyond what it held as it began: its highest address space (every block made,
@@ -118,10 +145,14 @@
 
 // Runs check in a child within the limits above, each large block a fresh mapping of its own
 // (rather than memory the allocator already holds), so that making a block shows in the address
-// space and writing it in the resident memory. Nothing (both -1) when check did not end true.
+// space and writing it in the resident memory. Nothing (both -1) and a test failure that says
+// why when check did not end true or its cost could not be measured.
 Growth GrowthOfChild(const std::function<bool()>& check) {
     int results[2];
-    if (pipe(results) != 0) return {};
+    if (pipe(results) != 0) {
+        ADD_FAILURE() << "no pipe could be made for the child's results";
+        return {};
+    }
     int64_t peak = 0;
     const int status = testsupport::RunWithinMemory(
         [&] {
@@ -129,18 +160,41 @@
             mallopt(M_MMAP_THRESHOLD, 256 << 10);
             const int64_t addressSpace = StatusBytes("VmSize");
             const int64_t resident = StatusBytes("VmRSS");
-            if (!testsupport::ResetPeakResidentBytes()) return 2;
-            if (!check()) return 1;
+            if (!testsupport::ResetPeakResidentBytes()) return kNotMeasured;
+            if (!check()) return kCheckFailed;
             const Growth g{StatusBytes("VmPeak") - addressSpace, StatusBytes("VmHWM") - resident};
-            return write(results[1], &g, sizeof g) == ssize_t(sizeof g) ? 0 : 2;
+            const bool written = write(results[1], &g, sizeof g) == ssize_t(sizeof g);
+            return written ? kCheckHeld : kNotMeasured;
         },
         kAddressSpace, kMostResident, &peak);
     close(results[1]);
     Growth g;
-    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ended || read(results[0], &g, sizeof g) != ssize_t(sizeof g)) g = Growth{};
+    std::string why = WhyChildFailed(status, peak);
+    if (why.empty() && read(results[0], &g, sizeof g) != ssize_t(sizeof g))
+        why = "the child's results did not arrive";
     close(results[0]);
-    return g;
+    if (why.empty()) return g;
+    ADD_FAILURE() << why;
+    return {};
+}
+
+// A child that ends badly fails its test once, with how it ended: a wrong answer is told from a
+// child that was killed, as one past its memory limit is.
+TEST(ArchiveMemory, AChildThatEndsBadlySaysWhy) {
+    const struct {
+        const char* name;
+        std::function<bool()> check;
+        const char* why;
+    } cases[] = {
+        {"a false check", [] { return false; }, "its check did not hold"},
+        {"a killed child", [] { return kill(getpid(), SIGKILL) == 0; }, "ended by signal 9;"},
+        {"an early exit", []() -> bool { _exit(7); }, "ended with exit status 7;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, PeakOfChild(c.check)), c.why);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, GrowthOfChild(c.check).resident), c.why);
+    }
 }
 
 // Far less than any block the archives below declare, and more than a child that opens a small
